The tests for failed saves and failed opens promise that the document stays as it was, but they compare only part of it. A refused save could lose the text, or cut short the file it was aimed at, and the tests would still pass. A failed open could change the encoding, and that would not show either. Please make these tests hold the program to the whole promise, covering the document's own file on disk and a new document that has no file yet. A user who meets one of these failures still has unsaved work to protect.

The failure tests each carry a strong claim in their names or comments: nothing is written, nothing changes, the document is left. The checks under those claims are narrower. After the refused Windows-1250 save, the test looks at the path, the encoding and the modified flag, and at whether "inny" exists. It does not look at the text or at HasFile. The socket test looks at the path, the text and the flag, but not at the encoding.

The cause is that each test picks its own handful of properties by hand, and none picks them all. The EditorDocument header promises more than any of them checks: a failed Open leaves the document as it was, a refused Save has nothing written or changed, and a Save that throws leaves both the document and the old file as they were. The tests should follow that contract, because it is what the editor window relies on when it goes on showing the document after an error.

The refused save has a second gap. Its only target is "inny", which does not exist beforehand, so "writes nothing" is tested only as "creates nothing". If Save opened the target for writing before it checked the characters, an existing file would be emptied. The most likely target in real use is the document's own file, and that is where such a mistake would hurt most.

Take that case with values. "bl" holds "P1\r\n", and the document's text is "P1 Жук" after the insertion. With the present checks, a Save that truncated an existing target before returning false would go unnoticed, because no refused save is aimed at a file that is there. With the new checks, a second refused save goes to document.Path(), must again report "Ж", and "bl" must still read back as "P1\r\n".

The socket test has a subtler weakness. Its file holds "tekst\r\n", which is plain ASCII and is therefore detected as Windows-1250. That is also the default of FileEncoding and the encoding of a new document. Adding an encoding check alone would achieve little, because a document whose encoding was wrongly reset would still report Windows-1250. I therefore start "bl" with the UTF-8 byte-order mark, so that the expected value differs from the default.

The same test calls Open and OpenOrStart one after the other on one document and checks the document only at the end. If the document came out damaged, the failure would not say which call did it. I give each call its own freshly opened document and a SCOPED_TRACE with its name. Both functions have the same signature, so a pointer to member in the case table is enough, and the body is written once.

To compare the whole document I want one helper, StateOf, that turns everything relevant into a string: path, whether there is a file, encoding, modified flag, whether undo is available, and text. A string fits the approach Named already takes, because gtest can print it. With one labelled line per property, a failure shows which property moved. An equality operator on EditorDocument would make no sense for a QObject, and it would put test needs into the program's own header.

I include undo availability because losing it is a quiet form of damage. A failed open that put the same text back with setPlainText would pass a comparison of text alone, yet the user could no longer undo the last edit. I compare the value before and after the failure instead of asserting that it is true, since the point here is that the failure leaves it alone.

A snapshot comparison has one risk: if the state were already wrong before the failing call, it would be equally wrong afterwards and the test would pass. For that reason the literal checks stay beside it. The socket test still expects the text "tekst!", the path of "bl" and a set modified flag, and it now expects the UTF-8 encoding with the mark as well. The literals fix the starting point, and the snapshot covers the rest.

For the save that throws, the opened file decodes to "dane" and the test inserts "x", so the text is "danex". Today a Save that emptied the text on its way to throwing would pass as long as the path, the encoding and the flag it checks held. With the snapshot, the text line must read "danex" both before and after. I also check that "bl" still holds its mark and "dane\r\n", and that the missing folder "brak" has not been created as a side effect.

HasFile needs a case of its own. In these three tests the document was opened from "bl", so HasFile is already true, and a failure that wrongly set it would change nothing that can be seen. Only a document that has no file yet can reveal that. This matters in the window, because its save command sends a document started by New through Save as, and a flag set too early would probably skip that step.

So I add one test for a new document holding "Ж" and put it through three failures in turn: a refused Windows-1250 save, a save into a missing folder, and an open of a socket. After each one the snapshot must match the one taken at the start. It opens "bl" before StartNew, because the new document's name is placed in the folder of the document before it, and that makes the expected path known. For the two errors I check only that something is thrown, since the exact messages are already pinned down by the tests for opened documents.

The save into the missing folder uses UTF-8 on purpose. With Windows-1250 the "Ж" would make Save return false before it ever tried to write, so the missing folder would not be exercised. ErrorOf would then return "(no error)", and the check would fail for a misleading reason.

I leave the watch on the file out of these checks. Whether a failure also leaves the watcher running is a fair question, but answering it needs the event loop and the waiting that LetWatcherReport does, which would slow down tests that are otherwise immediate. The program itself needs no change for any of this: every new expectation follows from what the header states for Open, OpenOrStart, StartNew and Save. If one of them fails, I would look for the fault in the document first and not in the test.

@@ -40,6 +40,17 @@
   // encoding's name, followed by " with the byte-order mark" when the mark is set.
   return std::string(EncodingName(encoding.encoding)) +
          (encoding.byteOrderMark ? " with the byte-order mark" : "");
+}
+
+// What a document tells of itself, one property to a line, so that a failure message shows which
+// one differs. A test takes it before a call that must fail and compares it afterwards.
+std::string StateOf(const EditorDocument& document) {
+  return "path: " + document.Path().toStdString() +
+         "\nfile: " + (document.HasFile() ? "yes" : "no") +
+         "\nencoding: " + Named(document.Encoding()) +
+         "\nmodified: " + (document.Modified() ? "yes" : "no") +
+         "\nundo: " + (document.Text()->isUndoAvailable() ? "yes" : "no") +
+         "\ntext: " + document.PlainText().toStdString();
 }
 
 // A file opened, edited and saved under another name: the encoding it was
@@ -186,13 +197,14 @@
 }
 
 // "Ж" has no Windows-1250 byte. Save returns false, gives the first such character through the out
-// parameter, creates no file, and keeps the path, encoding and flag. An explicit UTF-8 save then
-// succeeds and switches the encoding.
+// parameter, creates no file, leaves the bytes of a file already there, and keeps the document as
+// it was. An explicit UTF-8 save then succeeds and switches the encoding.
 TEST_F(EditorDocumentTest, CharacterTheEncodingCannotHoldWritesNothing) {
   WriteBytes("bl", QByteArray("P1\r\n"));
   EditorDocument document;
   document.Open(Path("bl"));
   Append(document, QStringLiteral(" Жук"));
+  const std::string state = StateOf(document);
   QString missing;
   EXPECT_FALSE(document.Save(Path("inny"), document.Encoding(), &missing));
   EXPECT_EQ(missing, QStringLiteral("Ж"));
@@ -200,6 +212,13 @@
   EXPECT_EQ(document.Path(), Path("bl"));
   EXPECT_EQ(Named(document.Encoding()), Named(kWindows1250));
   EXPECT_TRUE(document.Modified());
+  EXPECT_EQ(StateOf(document), state);
+  // The document's own file is there already, and a refused save must not cut it short.
+  missing.clear();
+  EXPECT_FALSE(document.Save(document.Path(), document.Encoding(), &missing));
+  EXPECT_EQ(missing, QStringLiteral("Ж"));
+  EXPECT_EQ(ReadBytes("bl"), QByteArray("P1\r\n"));
+  EXPECT_EQ(StateOf(document), state);
   ASSERT_TRUE(document.Save(Path("inny"), kUtf8));
   EXPECT_EQ(ReadBytes("inny"), QStringLiteral("P1 Жук\r\n").toUtf8());
   EXPECT_EQ(Named(document.Encoding()), Named(kUtf8));
@@ -225,6 +244,7 @@
     EditorDocument document;
     document.Open(Path("bl"));
     Append(document, QStringLiteral("x"));
+    const std::string state = StateOf(document);
     const std::string expected =
         "Cannot create file \"" + c.path.toStdString() + "\". " + std::strerror(c.err);
     EXPECT_EQ(ErrorOf([&] { document.Save(c.path, kWindows1250); }), expected);
@@ -233,25 +253,64 @@
     // it was opened in.
     EXPECT_EQ(Named(document.Encoding()), Named(kUtf8Mark));
     EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(StateOf(document), state);
     EXPECT_EQ(ReadBytes("plik"), QByteArray("zwykły plik"));
+    EXPECT_EQ(ReadBytes("bl"), QByteArray("\xEF\xBB\xBF"
+                                          "dane\r\n"));
+    EXPECT_FALSE(Exists("brak"));
   }
 }
 
 TEST_F(EditorDocumentTest, UnreadableFileIsReportedAndLeavesTheDocument) {
   // Opening a socket fails with ENXIO on POSIX. Open and OpenOrStart report the same message, and
-  // the text, path and flag from "bl" stay.
+  // each leaves the document from "bl" as it was. "bl" is UTF-8 with the mark, because Windows-1250
+  // is also what a document reset by mistake would have.
+  struct Case {
+    const char* name;
+    void (EditorDocument::*open)(const QString&);
+  };
+  const std::vector<Case> cases = {
+      {"Open", &EditorDocument::Open},
+      {"OpenOrStart", &EditorDocument::OpenOrStart},
+  };
   MakeSocket("gniazdo");
-  WriteBytes("bl", QByteArray("tekst\r\n"));
-  EditorDocument document;
-  document.Open(Path("bl"));
-  Append(document, QStringLiteral("!"));
+  WriteBytes("bl", QByteArray("\xEF\xBB\xBFtekst\r\n"));
   const std::string expected =
       "Cannot open file \"" + Path("gniazdo").toStdString() + "\". " + std::strerror(ENXIO);
-  EXPECT_EQ(ErrorOf([&] { document.Open(Path("gniazdo")); }), expected);
-  EXPECT_EQ(ErrorOf([&] { document.OpenOrStart(Path("gniazdo")); }), expected);
-  EXPECT_EQ(document.Path(), Path("bl"));
-  EXPECT_EQ(document.PlainText(), QStringLiteral("tekst!"));
-  EXPECT_TRUE(document.Modified());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorDocument document;
+    document.Open(Path("bl"));
+    Append(document, QStringLiteral("!"));
+    const std::string state = StateOf(document);
+    EXPECT_EQ(ErrorOf([&] { (document.*c.open)(Path("gniazdo")); }), expected);
+    EXPECT_EQ(document.Path(), Path("bl"));
+    EXPECT_EQ(Named(document.Encoding()), Named(kUtf8Mark));
+    EXPECT_EQ(document.PlainText(), QStringLiteral("tekst!"));
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(StateOf(document), state);
+  }
+}
+
+// A document started by StartNew has no file, and a failed save or open must not give it one.
+TEST_F(EditorDocumentTest, FailureLeavesANewDocumentWithoutAFile) {
+  MakeSocket("gniazdo");
+  WriteBytes("bl", QByteArray("P1\r\n"));
+  EditorDocument document;
+  document.Open(Path("bl"));
+  document.StartNew();
+  Append(document, QStringLiteral("Ж"));
+  const std::string state = StateOf(document);
+  EXPECT_FALSE(document.Save(document.Path(), document.Encoding()));
+  EXPECT_FALSE(Exists("Nowy dokument"));
+  EXPECT_EQ(StateOf(document), state);
+  // UTF-8 holds the character, so this save gets as far as the missing folder.
+  EXPECT_NE(ErrorOf([&] { document.Save(Path("brak/bl"), kUtf8); }), "(no error)");
+  EXPECT_EQ(StateOf(document), state);
+  EXPECT_NE(ErrorOf([&] { document.Open(Path("gniazdo")); }), "(no error)");
+  EXPECT_EQ(StateOf(document), state);
+  EXPECT_FALSE(document.HasFile());
+  EXPECT_EQ(document.Path(), Path("Nowy dokument"));
 }
 
 // Another program changing the file: each way of changing it is noticed,
